The resource script tool can only write its two files. Someone who keeps a copy of the string tables and the icon cannot ask whether that copy still agrees with the program's own tables without overwriting it.

Add a `--check` option, given before the two paths, that compares both files with what a normal run would produce and writes neither. It should name each file that differs and exit with 1, or exit with 0 when both match. A wrong argument count remains a usage error.

Also, an icon that cannot be produced should leave the existing icon file untouched, not truncated.

The program takes exactly two paths today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count; otherwise it calls `WriteStrings(argv[1])` and then `WriteIcon(argv[2])`. Both functions take a path and open a `std::ofstream` on it themselves. The only way to learn what the tool would produce is therefore to let it write the files.

That is awkward for anyone who keeps the generated files, because a stale copy can only be found by generating a second pair somewhere else and comparing by hand. The resource tables register themselves when the program starts, so the program that has them linked in is the natural place to make the comparison. A `--check` run that answers through its exit status can be used directly as a build step.

The cause of the limitation is that producing the bytes and storing them are one operation. `WriteStrings` and `WriteIcon` do not need a file, only somewhere to put their output. I make both take a `std::ostream&`, and `Little` as well, since `WriteIcon` passes its stream to it. The caller then hands them a `std::ostringstream` and decides what happens to the result. The generating code is shared by both modes, so the check cannot drift away from what a normal run writes.

I considered leaving the two functions alone and having the check write to temporary files that it compares afterwards. That would need names for those files, cleanup on each way out and a writable directory, all for a mode whose point is that it writes nothing. The output is small enough to hold in memory without concern: the icon is one 32 x 32 image, and the strings are the text of two languages.

Storing moves into a small function, `Save`, which opens the file in binary mode, writes the bytes and returns the state of the stream. That is the test that stands at the end of `WriteStrings` now, and the comment about a failed open or write goes with it. `WriteStrings` itself has nothing left to report once it writes to memory, so it becomes `void`. `WriteIcon` still returns a `bool`, because it can meet a missing resource or an unknown pixel letter.

This separation has one effect on a normal run, and I want it. At present `WriteIcon` opens its file before it has looked at the letters, and the comment at the `PixelColour` failure says that the file is left only partly written. Suppose a good icon file exists and the last row of letters starts with `x`. Under the present lines the old file is truncated, some header bytes go into it, and the run then fails with 1. Under the new lines `WriteIcon` fails while it is still filling the string stream, `Save` is never called, and the old file keeps its contents. The message and the status 1 are the same in both cases.

The comparison is done by `Holds`, which reads the file in binary mode and requires the bytes to be identical. Being strict about line endings is right here, because the normal run also writes in binary mode with plain newlines, and a converted copy is not what the tool produces. A file that is missing or cannot be opened counts as not matching. I read the contents by inserting `in.rdbuf()` into a string stream instead of using stream iterators, because that operator catches an exception thrown while reading. If somebody passes a directory, the result is a mismatch and not an abort.

`CheckFiles` looks at both files even when the first one differs, so that one run tells the user everything. This is different from the normal run, which stops after a failed strings file, and there is no reason to copy that order into a mode without side effects. If the icon cannot be produced at all, the check says so in a message of its own, since calling the user's file out of date would be misleading. That case also gives status 1.

Argument parsing needs some care. The obvious test is to accept the option only when `argc` is 4, but then `--check icon.ico` with one path forgotten would still have an `argc` of 3 and would be taken as a normal run. It would write the string tables to a file called `--check` and overwrite `icon.ico`, which is the opposite of what the user asked for. So I recognise the option first and then require an `argc` of 4 with it and 3 without it. The price is that a strings file named exactly `--check` has to be given as `./--check`, which I accept.

For example, `--check strings.rc icon.ico` gives an `argc` of 4, so today it prints the usage line and returns 2. With the new lines it returns 0 silently if both files match. If one byte of `strings.rc` has changed, it prints that `strings.rc` does not match the string tables and returns 1. A plain `strings.rc icon.ico` takes the same route as before: the strings are saved first, the icon follows, and the two "cannot write" messages keep their wording. The usage line changes, since it has to show the option.

A test should run the tool normally into an empty directory and then run the check on the same paths, expecting 0 and nothing on stderr. It should then append a byte to the strings file and expect 1, a message naming that file alone, and the extra byte still in place. Removing the icon as well should give two messages and must not create the file again. The check with a single path should return 2 and leave that path as it was.

The files of a normal run should also be compared with those the present program writes, since moving to a string stream must not alter a single byte. I expect no difference, because the same insertions and `put` calls run in the same order. The comment at the top of the file gains a sentence about the option, so that the description there covers both modes.

@@ -1,11 +1,13 @@
 // Writes the parts of the Windows program's resource script that come from the system's own
 // tables, so that the real resources hold exactly what the other platforms register: the
 // string tables of both languages (rxt9-strings.rc) and the program icon (rxt9-update.ico).
+// With --check it writes neither file and reports whether both already hold exactly that.
 // Runs on the build machine.
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/Resources.h"
@@ -47,8 +49,8 @@
     return quoted + "\"";
 }
 
-bool WriteStrings(const char* path) {
-    std::ofstream out(path, std::ios::binary);
+// The string tables of both languages, as the resource script holds them.
+void WriteStrings(std::ostream& out) {
     for (const Language& language : kLanguages) {
         out << language.statement << "\nSTRINGTABLE\nBEGIN\n";
         // Every 16-bit id is probed, so entries come out in ascending order; the counter is
@@ -65,8 +67,6 @@
         }
         out << "END\n\n";
     }
-    // A failed open or any failed write leaves the stream failed, and that is what this reports.
-    return static_cast<bool>(out);
 }
 
 // The pixel letters of the icon resource as BGRA.
@@ -96,15 +96,16 @@
 }
 
 // Writes the low `bytes` bytes of value, least significant first.
-void Little(std::ofstream& out, uint32_t value, int bytes) {
+void Little(std::ostream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
 // One 32 x 32 image of 32 bits a pixel: the header, the bitmap header, the rows from the
-// bottom up and an all-zero mask (the alpha channel decides).
-bool WriteIcon(const char* path) {
+// bottom up and an all-zero mask (the alpha channel decides). After a failure, what out holds
+// is not a whole icon and must not be used.
+bool WriteIcon(std::ostream& out) {
     win::HICON icon = win::LoadIcon(kIconId);
     constexpr uint32_t kPixels = kIconSide * kIconSide;
     // Checking the size first ensures that all 1024 letters exist before they are indexed.
@@ -116,7 +117,6 @@
     // 40 header bytes + 4096 pixel bytes + 128 mask bytes = 4264. The mask has one 4-byte line per
     // row at 1 bit a pixel.
     constexpr uint32_t kImageBytes = 40 + kPixels * 4 + kMaskBytes;
-    std::ofstream out(path, std::ios::binary);
     // The icon directory: a reserved 0, type 1 for an icon, and one image.
     Little(out, 0, 2);
     Little(out, 1, 2);
@@ -148,7 +148,7 @@
         for (int x = 0; x < kIconSide; ++x) {
             std::array<uint8_t, 4> bgra{};
             if (!PixelColour(letters[y * kIconSide + x], bgra)) {
-                // An unknown letter stops the write with the file only partly written.
+                // An unknown letter fails the whole icon, with out only partly filled.
                 return false;
             }
             out.write(reinterpret_cast<const char*>(bgra.data()), 4);
@@ -160,19 +160,64 @@
     return static_cast<bool>(out);
 }
 
+bool Save(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A failed open or any failed write leaves the stream failed, and that is what this reports.
+    return static_cast<bool>(out);
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be opened does not.
+bool Holds(const char* path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return in.is_open() && held.str() == bytes;
+}
+
+// Compares both files with what a normal run would write, and names each one that differs; the
+// icon is compared even if the strings differ. Returns the exit status of the program.
+int CheckFiles(const char* program, const char* stringsPath, const char* iconPath) {
+    int status = 0;
+    std::ostringstream strings;
+    WriteStrings(strings);
+    if (!Holds(stringsPath, strings.str())) {
+        std::cerr << program << ": " << stringsPath << " does not match the string tables\n";
+        status = 1;
+    }
+    std::ostringstream icon;
+    if (!WriteIcon(icon)) {
+        std::cerr << program << ": cannot make the icon to compare with " << iconPath << '\n';
+        status = 1;
+    } else if (!Holds(iconPath, icon.str())) {
+        std::cerr << program << ": " << iconPath << " does not match the program icon\n";
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " STRINGS.rc ICON.ico\n";
+    // The option is recognised before the arguments are counted, so that --check with a path
+    // missing is a usage error and not a normal run that writes to a file named --check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: " << argv[0] << " [--check] STRINGS.rc ICON.ico\n";
         return 2;
     }
-    if (!WriteStrings(argv[1])) {
+    if (check) {
+        return CheckFiles(argv[0], argv[2], argv[3]);
+    }
+    std::ostringstream strings;
+    WriteStrings(strings);
+    if (!Save(argv[1], strings.str())) {
         std::cerr << argv[0] << ": cannot write " << argv[1] << '\n';
         return 1;
     }
-    // The icon is attempted only after the strings were written.
-    if (!WriteIcon(argv[2])) {
+    // The icon is attempted only after the strings were written, and saved only once it is whole.
+    std::ostringstream icon;
+    if (!WriteIcon(icon) || !Save(argv[2], icon.str())) {
         std::cerr << argv[0] << ": cannot write the icon to " << argv[2] << '\n';
         return 1;
     }
